The read-ahead treats the chunk it fetches as one indivisible read. When identification needs a few bytes from the start of that chunk, `aheadbytes` waits until the whole chunk has been read. When the scan moves on to a different chunk, it waits for the whole unwanted read before it can start its own. On a slow drive both waits are mostly wasted time. Bytes of the chunk should be handed out soon after they reach memory, and an unwanted read-ahead should end early. What `chunkread` gives the scan, including failure and error code, must not change.

The reader thread in `work` takes one request, computes `count` as everything from `a.from` to the chunk's end, and passes it to a single `sourceread`. While that call runs, the shared state says only `READING`. It moves to `READY` when the call returns, together with `a.ok` and `a.code`. So nobody outside the reader can tell whether none of the chunk or nearly all of it has arrived. Both waits in the task come from this missing information.

`settle` is the only way to wait, and it has one condition: the state is neither `ASKED` nor `READING`. `aheadbytes` calls it before it looks at how many bytes the caller wants. `take` calls it before it works out `hit`, so a request for another chunk pays for the full read and then returns -1. `readahead` and `readaheadend` also settle first, although neither has any use for the old bytes.

Take a chunk at 4194304 of 4194304 bytes whose first 65536 bytes came from the cache. The reader starts at 4259840 and asks for 4128768 bytes at once. If identification then wants 4096 bytes at 4300000, it waits for all of them. With the chunk read in pieces of 524288 bytes, the first piece ends at 4718592 and brings 458752 bytes. The request needs bytes only up to 4304096, so it can be answered after that one piece.

I therefore let the reader go through the chunk in order and publish a single position, `a.good`: everything from `a.base` up to it is in the spare buffer. It starts just past the bytes that `cached` supplied, which is what `a.from` means now, so `a.from` is no longer needed. `a.ok` goes too, because a chunk is complete exactly when `a.good` has reached its end. Keeping a separate success flag beside the position would only allow the two to disagree.

For the piece size I take `CHUNK / 8`, which is 524288 bytes. A smaller piece shortens the waits further but adds more calls and more trips through the lock, and the drive should keep streaming from one piece to the next. Pieces end at multiples of `PIECE` counted from the chunk's start, not from where the cache ran out. An aligned chunk start therefore gives aligned piece ends, and only the last piece can end elsewhere, at the chunk's own end. That matters because raw drives probably insist on whole sectors.

The wait then takes two forms. `arrived` waits until `a.good` reaches a given offset or the reader has stopped, and says which happened. `drop` sets `a.dropped`, waits until the reader is no longer busy, and leaves the state `IDLE`. Both use the same single step, `waitreader`, which keeps today's 20 millisecond wait and the repeated `sourcecancel` on a stop. A cancel that lands between two pieces has no effect, but the next wait sends another, just as the present comment explains for a cancel that comes too early.

An alternative is to call `sourcecancel` whenever the chunk turns out to be unwanted. I decide against it. `cancelread` returns 0 on systems that offer no cancelling, so the full wait would remain there, and an ordinary change of position would start to use a path that today serves only a stop. Checking a flag between pieces works everywhere and costs at most the piece already under way. It also does nothing for `aheadbytes`, which needs the position in any case.

Another option is for `take` to return -1 at once and leave the reader to finish by itself. The scan would then issue its own read while the old one is still running, and the two would compete for the same drive, which is bad on a disk that has to seek. The buffer would also stay busy until the next `readahead`. Waiting for the current piece keeps the present order, in which the unwanted read is over before `take` returns.

For the second example, suppose the same chunk is in its second piece and `take` is asked for the chunk at 20971520. Today it waits for the read to reach 8388608 and then returns -1. With the new code the reader finishes the piece that ends at 5242880, sees `a.dropped`, and stops, so `take` returns -1 after that. If the reader has not even woken from `ASKED`, it finds the flag set before its first piece and reads nothing from the source.

A hit must stay the same as now. `take` waits for the chunk's end through `arrived`, and swaps `scanbuf` with `a.spare` only if that succeeded. The reader moves `a.good` to the chunk's end and sets `READY` without releasing the lock in between, so a caller that sees the complete chunk also knows that the reader is no longer writing into the buffer. Without that property the swap would be unsafe, so I state it in the comment on `arrived`.

On a failure the reader stops at the piece that failed and stores that piece's `lasterror` in `a.code`. `take` then returns 0 with that code, as it does today for the whole read. I keep `ok` as a local variable in the loop instead of testing the code for zero, since a failing `sourceread` might leave zero behind. A piece that fails does not advance `a.good`, so its partial contents are never handed out.

`aheadbytes` becomes a little more generous. Say the fifth piece fails, so `a.good` stays at 6291456. Today any request inside that chunk gets 0 because `a.ok` is 0. Afterwards, a request that ends at or before 6291456 gets its bytes, since the reads that brought them succeeded, and one that reaches further still gets 0. I do not return a shortened count there: 0 sends the caller in `engine/source.cpp` to its own read, which is what it gets for a failed read now. The bytes themselves are the same either way.

`aheadbytes` now copies from the spare buffer while the reader may be filling a later part of it. The two ranges never overlap, because the copy ends at or before `a.good` and the reader writes from `a.good` on. The position is read and changed only under the lock, so the copied bytes are visible to the caller. Setting `lastgood` to `a.base` also still holds: whenever bytes are served, the chunk's start has been read, either in the first piece or earlier into the cache.

Tests can use the `sourceread` seam with a read that blocks on the second piece. `aheadbytes` inside the first piece must return while the second is still blocked, and a request for another chunk must lead to no third piece. A failure in a late piece must give `chunkread` 0 with that code, and a clean chunk must match a direct read byte for byte. One thing still has to be checked: an existing test that counts `sourceread` calls would now see up to eight for a full chunk.

@@ -31,12 +31,29 @@
   int state = IDLE;
   int64_t base = 0;
   uint32_t count = 0;
-  // Where the read begins: base, or past the bytes the cache already held.
-  int64_t from = 0;
-  int ok = 0;
-  uint32_t code = 0;
+  // The spare buffer holds the chunk's bytes from base up to here: at first
+  // those the cache already held, then piece after piece as they are read.
+  int64_t good = 0;
+  int dropped = 0;    // the chunk is not wanted: the reader stops after its piece
+  uint32_t code = 0;  // the error of the piece that failed
 };
 Ahead a;
+
+// The most the reader asks the source for at once: what a caller waits for
+// that needs only a few bytes of the chunk, or none of it any more, yet
+// enough that a drive streams on from one piece to the next.
+constexpr int64_t PIECE = CHUNK / 8;
+static_assert(PIECE % BLOCK == 0, "a piece is a whole number of cache blocks");
+
+// The end of the chunk being read ahead.
+int64_t chunkend() { return a.base + a.count; }
+
+// The end of the piece read from `from` on. Pieces end at multiples of PIECE
+// from the chunk's start: the first is shorter when the cache held a part.
+int64_t pieceend(int64_t from) {
+  int64_t end = a.base + ((from - a.base) / PIECE + 1) * PIECE;
+  return end < chunkend() ? end : chunkend();
+}
 
 void work() {
   Handle self = threadopen();
@@ -46,15 +63,22 @@
     a.wake.wait(hold, [] { return a.state == ASKED || a.quit; });
     if (a.state != ASKED) break;
     a.state = READING;
-    int64_t from = a.from;
-    uint32_t count = static_cast<uint32_t>(a.base + a.count - from);
-    uint8_t* into = a.spare + (from - a.base);
-    hold.unlock();
-    int ok = sourceread(handle, from, into, count);
-    uint32_t code = ok ? 0 : lasterror();
-    hold.lock();
-    a.ok = ok;
-    a.code = code;
+    int ok = 1;
+    while (ok && !a.dropped && a.good < chunkend()) {
+      int64_t from = a.good;
+      uint32_t count = static_cast<uint32_t>(pieceend(from) - from);
+      uint8_t* into = a.spare + (from - a.base);
+      hold.unlock();
+      ok = sourceread(handle, from, into, count);
+      uint32_t code = ok ? 0 : lasterror();
+      hold.lock();
+      if (ok) {
+        a.good = from + count;
+        a.done.notify_all();
+      } else {
+        a.code = code;
+      }
+    }
     a.state = READY;
     a.done.notify_all();
   }
@@ -63,14 +87,32 @@
   fileclose(self);
 }
 
-// Waits, the lock held, until the reader is not reading. A stop requested
-// meanwhile cancels its read where the system can, again and again: a
+int reading() { return a.state == ASKED || a.state == READING; }
+
+// One wait for news from the reader, the lock held. A stop requested
+// meanwhile cancels its read where the system can, at every wait again: a
 // cancel that comes just before the read reaches the device is lost.
-void settle(std::unique_lock<std::mutex>& hold) {
-  while (a.state == ASKED || a.state == READING) {
-    a.done.wait_for(hold, std::chrono::milliseconds(20));
-    if (canceled() && a.state == READING) sourcecancel(a.self);
-  }
+void waitreader(std::unique_lock<std::mutex>& hold) {
+  a.done.wait_for(hold, std::chrono::milliseconds(20));
+  if (canceled() && a.state == READING) sourcecancel(a.self);
+}
+
+// Waits, the lock held, until the chunk's bytes before upto are in the spare
+// buffer (1) or the reader has stopped short of them (0). With upto the
+// chunk's end, the reader has stopped either way: it reports the last piece
+// and its own end under one hold of the lock.
+int arrived(std::unique_lock<std::mutex>& hold, int64_t upto) {
+  while (a.good < upto && reading()) waitreader(hold);
+  return a.good >= upto;
+}
+
+// Gives up the chunk read ahead, the lock held: the reader stops after the
+// piece it is reading, and the spare buffer is free when this returns.
+void drop(std::unique_lock<std::mutex>& hold) {
+  a.dropped = 1;
+  while (reading()) waitreader(hold);
+  a.dropped = 0;
+  a.state = IDLE;
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
   {
     std::unique_lock<std::mutex> hold(a.lock);
     if (!a.running) return;
-    settle(hold);
+    drop(hold);
     a.quit = 1;
   }
   a.wake.notify_all();
@@ -111,13 +153,13 @@
 void readahead(int64_t base, uint32_t count) {
   std::unique_lock<std::mutex> hold(a.lock);
   if (!a.running) return;
-  settle(hold);
+  drop(hold);
   a.base = base;
   a.count = count;
   // The scan's look-ahead has just put the chunk's first bytes in the cache
   // (up to the end of their 64 KiB block): they are taken from there
   // instead of being read again.
-  a.from = base + static_cast<int64_t>(cached(base, a.spare, count - 1));
+  a.good = base + static_cast<int64_t>(cached(base, a.spare, count - 1));
   a.state = ASKED;
   hold.unlock();
   a.wake.notify_one();
@@ -131,11 +173,13 @@
 int take(int64_t base, uint32_t count, uint32_t* code) {
   std::unique_lock<std::mutex> hold(a.lock);
   if (!a.running || a.state == IDLE) return -1;
-  settle(hold);
-  int hit = a.base == base && a.count == count;
-  a.state = IDLE;
-  if (!hit) return -1;
-  if (!a.ok) {
+  if (a.base != base || a.count != count) {
+    drop(hold);
+    return -1;
+  }
+  int whole = arrived(hold, chunkend());
+  a.state = IDLE;
+  if (!whole) {
     *code = a.code;
     return 0;
   }
@@ -148,10 +192,11 @@
 uint64_t aheadbytes(int64_t offset, uint8_t* dest, uint64_t count) {
   std::unique_lock<std::mutex> hold(a.lock);
   if (!a.running || a.state == IDLE || offset < a.base || offset >= a.base + a.count) return 0;
-  settle(hold);
-  if (a.state != READY || !a.ok) return 0;
-  uint64_t have = static_cast<uint64_t>(a.base + a.count - offset);
+  uint64_t have = static_cast<uint64_t>(chunkend() - offset);
   uint64_t n = count < have ? count : have;
+  // Only the pieces up to the last wanted byte are waited for; bytes read
+  // before a piece that failed are good.
+  if (!arrived(hold, offset + static_cast<int64_t>(n))) return 0;
   std::memcpy(dest, a.spare + (offset - a.base), n);
   lastgood = a.base;
   return n;
